When GB18030 text holds one bad byte, such as a name cut off in the middle of a character, the whole text turns into Latin-1 gibberish and its valid Chinese characters are lost. Such text should stay readable, with only the bytes that fit no character shown as Latin-1. Fetched pages that declare no GB charset and are not valid UTF-8 should be decoded as they are today.

ToWx converts the whole string with Gbk() and, when that gives an empty result, converts the whole string again as Latin-1. The fallback keeps a text from vanishing, but it treats one bad byte as proof that none of the bytes are GB18030. The model's texts are GBK, and ToWx supplies window captions, message boxes and control texts, so a single damaged byte makes an otherwise good caption unreadable.

Take "你好" with its last byte missing, which is C4 E3 BA. The whole conversion fails on the incomplete BA, and the present fallback returns "Äãº". I want "你º": C4 E3 is a complete character, and only BA has nothing to pair with. A lone 0x81 gives U+0081 today and should still do so, and "a", 0xFF, "b" should still give "aÿb".

The strict conversion of the whole string stays first, so valid text takes the same path and gives the same result. Only after a failure do I step through the string. GB18030 lets me find a character's length from its byte ranges: a lead byte of 0x81 to 0xFE with a suitable second byte makes two bytes, and alternating lead bytes and digits make four. Everything else counts as one byte, which Latin-1 maps directly, ASCII included. A sequence can have the right shape and still have no character assigned, so an empty piece also falls back to a single byte, and the loop always advances. Dropping bad bytes or putting a question mark in their place would be simpler, but the present code deliberately keeps every byte showing as something. One limit remains: if a lead byte is lost in the middle of a text, its orphaned second byte may pair with the next byte, so a few characters after the damage can still be wrong.

DecodePage also relies on the old fallback. A page that declares no GB charset and is not valid UTF-8 ends up in ToWx, where GB is only a guess. For a page containing E9 74 E9 20, the strict conversion fails today and Latin-1 correctly gives "été ". Stepping through it would read E9 74 as one two-byte character and spoil a page that displays properly now. That branch therefore needs its own all-or-nothing choice: GB18030 for the whole body, otherwise Latin-1 for the whole body. A page that declares a GB charset still goes to ToWx and gains the better recovery, because there the encoding is stated rather than guessed.

A test should pin down C4 E3 BA giving "你º", a stray 0xFF between two Chinese characters leaving both intact, and the lone 0x81 giving one character. For pages, it should check through PageToShow that an undeclared body with E9 74 E9 20 still reads "été ", and that a body declaring charset=gbk with one bad byte keeps its Chinese text. The character-by-character path is slower than one conversion, but it runs only for damaged text.

@@ -34,15 +34,39 @@
   return conv;
 }
 
+// The length of the GB18030 character at `at`, judged by the ranges of its bytes: 2 or 4, or 1 for
+// ASCII and for a byte that starts no complete character.
+size_t GbCharLength(const std::string& gbk, size_t at) {
+  const auto in = [&gbk](size_t i, unsigned char low, unsigned char high) {
+    return i < gbk.size() && static_cast<unsigned char>(gbk[i]) >= low && static_cast<unsigned char>(gbk[i]) <= high;
+  };
+  if (!in(at, 0x81, 0xFE)) return 1;
+  if (in(at + 1, 0x40, 0x7E) || in(at + 1, 0x80, 0xFE)) return 2;
+  return in(at + 1, 0x30, 0x39) && in(at + 2, 0x81, 0xFE) && in(at + 3, 0x30, 0x39) ? 4 : 1;
+}
+
 }  // namespace
 
-// A failed conversion leaves the string empty, and Latin-1 is the fallback because it maps each
-// byte to one character, so a stray byte such as 0x81 still shows up as something.
+// A failed conversion leaves the string empty. The text is then read character by character, and
+// Latin-1 stands in for the bytes that fit none, because it maps each byte to one character: a
+// stray byte such as 0x81 still shows up as something.
 wxString ToWx(const std::string& gbk) {
   if (gbk.empty()) return wxString();
   wxString out(gbk.data(), Gbk(), gbk.size());
-  // Bytes that are not GBK must not make a whole text vanish.
-  if (out.empty()) out = wxString(gbk.data(), wxConvISO8859_1, gbk.size());
+  if (!out.empty()) return out;
+  // Bytes that are not GBK must not make a whole text vanish or turn unreadable.
+  for (size_t at = 0; at < gbk.size();) {
+    size_t length = GbCharLength(gbk, at);
+    wxString piece;
+    if (length > 1) piece = wxString(gbk.data() + at, Gbk(), length);
+    // Also reached by a well-formed sequence that has no character assigned.
+    if (piece.empty()) {
+      length = 1;
+      piece = wxString(gbk.data() + at, wxConvISO8859_1, length);
+    }
+    out += piece;
+    at += length;
+  }
   return out;
 }
 
@@ -417,9 +441,11 @@
   const bool gb = head.find("charset=gb") != std::string::npos || head.find("charset=\"gb") != std::string::npos;
   if (!gb) {
     wxString text = wxString::FromUTF8(body.data(), body.size());
-    // FromUTF8 gives an empty string for invalid UTF-8. An empty body is returned as is, and a
-    // non-empty invalid one falls through to GB decoding.
+    // FromUTF8 gives an empty string for invalid UTF-8. An empty body is returned as is.
     if (!text.empty() || body.empty()) return text;
+    // GB is only a guess here, so one byte that does not fit makes the whole page Latin-1.
+    text = wxString(body.data(), Gbk(), body.size());
+    return text.empty() ? wxString(body.data(), wxConvISO8859_1, body.size()) : text;
   }
   return ToWx(body);
 }
